In the management board simulator, an `ok` in an `[errors ID]` sequence can be used up by a call that has not gone through. A `QMB_GETPKT` that waits for a packet loses one token on each retry, so `next = ok EIO` fails the first read instead of the second. A `QMB_SENDPKT` that the `sendpkt` sequence fails also loses the `ok` of its `command-N` sequence. In both cases the `ok` should stay until a call is answered, so that a state file can say exactly which read or command fails.

The comment on `take_error` sets out the contract of an error sequence: "EBUSY*4 ok EIO" fails four calls with `EBUSY`, lets one through and fails one with `EIO`. The function reads the first token, writes the remaining ones back to `next` and returns the errno in a single step. That is correct as long as the caller knows, at the moment it asks, that this token decides the call. There are two places where the caller does not know that yet.

The first is `QMB_GETPKT`. `vrid_ioctl` calls `take_error` for every request except `QMB_SENDPKT`, and only then reaches the switch that runs `get_packet`. When nothing is queued, `get_packet` returns `DEV_WAIT`. The simulator interface defines this value as a request that blocks: what the call changed is written, there is a short pause, and the simulator is asked again. So one `ioctl` of the program becomes many calls of `vrid_ioctl`, and each of them takes a token.

Take `[errors getpkt]` with `next = ok EIO` and an empty queue. Today the first round takes `ok`, leaves `EIO` in the file and returns `DEV_WAIT`. The second round takes `EIO` and returns it, so the program's very first read fails although no packet has been delivered. With `ok*3 EIO` the same failure arrives on the fourth round. The file's author meant three good reads, but the count really measures how many pauses pass before a packet appears.

The second place is `send_packet`, which consults two sequences for one packet. It takes from `command-N` first and, if that gives 0, takes from `sendpkt`. The comment there already protects one direction: when the command's own sequence fails the call, the general one keeps its token for a later packet. The reverse is not protected. If the command says `ok` and the general sequence then says `EBUSY`, the `ok` is gone although the packet was refused.

With values, let `[errors command-2]` hold `next = ok EIO` and `[errors sendpkt]` hold `next = EBUSY`. Today the first status request takes the `ok`, then fails with `EBUSY`. The retry meets `EIO` and fails as well, so no status request goes through before the `EIO`. What should happen is `EBUSY` on the first attempt with `ok EIO` still in place, success on the second, and `EIO` on the third.

Both problems have the same cause: reading a token and using it up are one operation. I therefore want to separate them. `next_error` takes the state as const and returns an `error_step` that holds the errno, the sequence without the token, and whether there is a token to remove. `spend_error` writes the shortened sequence back. `take_error` stays as the combination of the two, so callers that decide at once keep their call and its result.

Another way would be to run `get_packet` first and call `take_error` only when it does not return `DEV_WAIT`. That breaks the failing case: with `EIO` at the front and a packet in the queue, the packet would probably be marked as taken and then lost behind the error, and with an empty queue the error would never arrive. Restoring the old text after a wait would also work, but then the state is changed twice in every round for no gain. Looking first and spending later avoids both.

For the read I add `poll_packet`, which runs one round. It looks at the next token; if that is an errno, this is the answer, otherwise `get_packet` decides. Unless the result is `DEV_WAIT`, the token is spent. Since `errno_of` gives nothing below 0 for a readable token and a bad one becomes `EIO`, an errno from the sequence cannot be confused with `DEV_WAIT`, which is -1. An `EIO` at the front therefore still fails a read immediately, even when the queue is empty.

There is one trap in spending late. Sections are named by the index of their header line, and `get_packet` may set a key in a section that stands earlier in the file. A new line there moves the `[errors getpkt]` header, so an index remembered from the first look could point to the wrong line. For this reason `error_step` carries no index, and `spend_error` looks the section up again by its id. The remaining text can be kept safely, because nothing between the two steps touches that sequence.

Tokens that do not read keep their present treatment. A bad count such as "EBUSY*0" or an unknown name gives `EIO` and is not written back, so it stays at the front and fails later calls too. In the new form these two returns carry a false `spend`, and `spend_error` then does nothing. A missing section or an empty sequence gives a default `error_step`, which lets the call through and likewise leaves the state alone.

In `send_packet` the order of the two sequences stays the same. The command's token is looked at first; if it is an errno, the general sequence is not consulted. If it lets the call through, `take_error` runs for `sendpkt` as before. The command's token is spent when it failed the call itself or when the final result is 0. The one remaining case, a command that says `ok` while the general sequence fails the packet, keeps the `ok`. The code below that point still receives `err` with the same value for that packet.

Some behaviour should deliberately not move. A `QMB_GETPKT` that ends with an errno from `get_packet`, such as one with a block of the wrong size, still uses up its token, which matches what the comment in `vrid_ioctl` says of the other requests. Those other requests keep taking their error before the switch. The comment there needs a sentence on where the read's errors are taken now, because the condition excludes two requests instead of one.

There is a useful side effect for a wait that a signal ends with `EINTR`. The simulator has not answered that read, so its `ok` remains for the next one. In addition, a round that finds the queue empty no longer changes the sequence, so the error section alone gives the state file no reason to be rewritten at each pause.

A test should call `vrid_ioctl` directly with `next = ok EIO` under `[errors getpkt]` and no queued packet, expect `DEV_WAIT` several times, and check that the sequence still reads `ok EIO`. After a `[pass 1]` packet is added, the next call should return 0 and leave `EIO`, and the call after that should return `EIO`. It is worth placing the `[pass 1]` section before the error section, so that the second lookup is exercised. For sending, the `command-2` and `sendpkt` example above should give `EBUSY`, 0 and `EIO` in that order, and a case where the command's own token fails should show the `sendpkt` sequence untouched.

@@ -91,16 +91,24 @@
   return -1;
 }
 
-// Takes the next token of the sequence "next" of [errors ID]: "EBUSY*4 ok EIO" fails four
-// calls with EBUSY, lets one through and fails one with EIO; the rest is written back.
-// 0 when the call goes through (also when the sequence is used up), else the errno.
-int take_error(dev_state* state, std::string_view id) {
-  int section = state_section(*state, "errors", id);
-  // Without an [errors ID] section the call goes through and the state is left untouched.
-  if (section < 0) return 0;
-  std::string rest(state_get(*state, section, "next"));
+// The next token of an errno sequence, looked at but not yet used up. The default stands for
+// a sequence that is missing or used up: the call goes through and there is nothing to spend.
+struct error_step {
+  int err = 0;         // 0 lets the call through, else the errno it fails with
+  bool spend = false;  // whether there is a token to remove; one that does not read stays
+  std::string left;    // the sequence once the token is removed
+};
+
+// Looks at the next token of the sequence "next" of [errors ID]: "EBUSY*4 ok EIO" fails four
+// calls with EBUSY, lets one through and fails one with EIO. The state is not changed; the
+// caller hands the step to spend_error once the token has decided a call.
+error_step next_error(const dev_state& state, std::string_view id) {
+  int section = state_section(state, "errors", id);
+  // Without an [errors ID] section the call goes through.
+  if (section < 0) return {};
+  std::string rest(state_get(state, section, "next"));
   std::size_t begin = rest.find_first_not_of(" \t,");
-  if (begin == std::string::npos) return 0;
+  if (begin == std::string::npos) return {};
   std::size_t end = rest.find_first_of(" \t,", begin);
   if (end == std::string::npos) end = rest.size();
   std::string token = rest.substr(begin, end - begin);
@@ -111,17 +119,33 @@
   if (std::size_t star = token.find('*'); star != std::string::npos) {
     // A bad count such as "EBUSY*0" gives EIO before anything is written back. The token stays at
     // the front and fails later calls too, which makes the mistake in the state file visible.
-    if (state_int(std::string_view(token).substr(star + 1), &times) != 0 || times < 1) return EIO;
+    if (state_int(std::string_view(token).substr(star + 1), &times) != 0 || times < 1)
+      return {EIO, false, ""};
     token.resize(star);
   }
   int err = errno_of(token);
-  if (err < 0) return EIO;
+  // An unknown name stays at the front in the same way.
+  if (err < 0) return {EIO, false, ""};
   // With "EBUSY*4 ok EIO" the token is "EBUSY" and times is 4, so "EBUSY*3 ok EIO" is kept. At
   // "EBUSY*1 ok EIO" only " ok EIO" remains, and its leading blank is cut off below.
   std::string left = times > 1 ? token + "*" + std::to_string(times - 1) + after : after;
   std::size_t lead = left.find_first_not_of(" \t,");
-  state_set(state, section, "next", lead == std::string::npos ? "" : left.substr(lead));
-  return err;
+  return {err, true, lead == std::string::npos ? "" : left.substr(lead)};
+}
+
+// Removes the step's token from the sequence of [errors ID]. The section is looked up again,
+// because a key added to an earlier section since next_error moves its header line.
+void spend_error(dev_state* state, std::string_view id, const error_step& step) {
+  if (!step.spend) return;
+  state_set(state, state_section(*state, "errors", id), "next", step.left);
+}
+
+// Looks at the next token and uses it up at once, for callers where it decides the call.
+// 0 when the call goes through (also when the sequence is used up), else the errno.
+int take_error(dev_state* state, std::string_view id) {
+  error_step step = next_error(*state, id);
+  spend_error(state, id, step);
+  return step.err;
 }
 
 // 0 first generation, 1 second; -1 a firmware of neither. Default: second.
@@ -564,6 +588,17 @@
   return DEV_WAIT;
 }
 
+// One round of QMB_GETPKT, with the errors of the sequence [errors ID]. A waiting caller comes
+// back here again and again for the same read, so an "ok" is used up only by the round that
+// answers it: with "ok EIO" the first read waits for its packet and the second one fails.
+int poll_packet(dev_call& call, std::string_view id) {
+  error_step step = next_error(call.state, id);
+  // An errno at the front fails the read at once, whether or not a packet is queued.
+  int err = step.err != 0 ? step.err : get_packet(call);
+  if (err != DEV_WAIT) spend_error(&call.state, id, step);
+  return err;
+}
+
 int send_packet(dev_call& call) {
   if (call.block.size() != QMB_ARG_SIZE) return EINVAL;
   // Pass-through answers leave before the lengths are read, because their record does not give the
@@ -583,9 +618,13 @@
   std::uint16_t command = length >= QMB_REQUEST_HEADER ? le_get16(packet.data() + QMB_HDR_COMMAND) : 0;
 
   // The command's own sequence comes first. When it fails the call, the general "sendpkt" sequence
-  // is not touched and keeps its token for a later packet.
-  int err = take_error(&call.state, "command-" + std::to_string(command));
-  if (err == 0) err = take_error(&call.state, "sendpkt");
+  // is not touched and keeps its token for a later packet. The other way round, an "ok" of the
+  // command's sequence stays when the general one fails the call, since the packet did not go
+  // through.
+  std::string own = "command-" + std::to_string(command);
+  error_step step = next_error(call.state, own);
+  int err = step.err != 0 ? step.err : take_error(&call.state, "sendpkt");
+  if (step.err != 0 || err == 0) spend_error(&call.state, own, step);
   int over = reply_section(call.state, command);
   if (err != 0) {
     // A failed request leaves the reply as the driver had it, unless told otherwise.
@@ -692,9 +731,10 @@
     if (r.request == call.request) known = &r;
   if (known == nullptr) return ENOTTY;
   // Sending takes its errors inside send_packet, where the command is known and its own sequence
-  // can go first. For the other requests the error comes before the block is checked, so even a
-  // call with a wrong size uses up a token.
-  if (call.request != QMB_SENDPKT)
+  // can go first. Reading a pass-through packet takes them in poll_packet, which knows whether the
+  // call is answered or still waits. For the other requests the error comes before the block is
+  // checked, so even a call with a wrong size uses up a token.
+  if (call.request != QMB_SENDPKT && call.request != QMB_GETPKT)
     if (int err = take_error(&call.state, known->name); err != 0) return err;
   switch (call.request) {
     case QMB_SENDPKT: return send_packet(call);
@@ -710,7 +750,7 @@
       state_set(&call.state, board, "pass-through", "closed");
       return 0;
     }
-    case QMB_GETPKT: return get_packet(call);
+    case QMB_GETPKT: return poll_packet(call, known->name);
     // Reached only if request_names gains a row without a case here, so the table and this switch
     // must be changed together.
     default: return EIO;
